The view command tests carry their mechanics inline, and some of it is repeated. The rectangle of track in view is worked out in two tests, and one test checks the picture's size and the zoom panel as a pair twice. The zoom dialog test hides its three outcomes in a table and a loop around a dialog callback, and the long start line test opens with a page of picture building. Tidy this so that each test reads as its steps and expectations. Every present check must stay, with the same expected values.

The rectangle `visible` is the clearest duplication. `RaceStartCentresTheStartLineWithItsMarkersInView` and `MarkersBeyondTheViewAreReachedByScrolling` both build it from the negated `pictureLeft()` and `pictureTop()` plus `viewWidth` and `viewHeight`. The two expressions are identical, but only the first has a comment explaining the negation and the condition that it gives track units at 100 %. A reader of the second test has to work that out again.

I want one function that returns this rectangle, with the explanation beside it. It has to be a free function taking the `RaceWindowFixture`, because the long start line test is a plain `TEST` with its own local fixture and cannot use members of `ViewCommandsTest`. A const reference is enough, since `view()` is a const member of the fixture and the function only reads the state. `RaceWindowFixture` itself would be another home, but other tests share that header and only these two places need the rectangle here.

As an example, take `pictureLeft()` at -180 and a view width of 1024. The present code builds a rectangle with its left edge at 180 and its right edge at 1203, whose centre is 691 in integer arithmetic, within the allowed 1 of 692. `visibleTrackArea` passes the same four values to the same constructor, so the centre is again 691. The tolerances and the marker containment check do not change.

The function is only right at 100 %, because it uses the view's size as a size in track units. Both callers use it right after a race start, before any zoom, so they meet that condition. I state the limit in the comment instead of dividing by `state.zoom`: no test here needs the rectangle at another zoom, and the division would bring rounding into checks that compare whole pixels.

The zoom dialog test has a different problem. It declares a `Case` struct, fills three rows and loops over them, and inside the loop it creates a `NextModalDialog` with a callback that finds the slider, sets it, checks the label and clicks a button. The expected results sit in the third column of the table, and the comment that explains them has to describe the rows from a distance. The rows are not independent either, since they run in order on one window.

Operating the dialog is one step with two inputs, the button and the slider value. I move it into a `ViewCommandsTest` member, `leaveZoomDialog`, and write the three visits out one after the other, each followed by its own `EXPECT_FLOAT_EQ`. The table could stay and call the helper from the loop, but for three ordered rows the loop then saves almost nothing and still separates the reason from the case. With the visits written out, the comment about Storno stands directly above the Storno visit.

The values stay as they are. `cmdStorno` with the slider at 40 expects a zoom of 1.0, `cmdOk` with 40 expects 0.4, and `cmdOk` with 1 expects 0.01. In the second visit, for instance, the present loop sets the slider to 40, expects the label to read 40%, clicks `cmdOk` and compares the zoom with 0.4f. The new test does exactly that through `leaveZoomDialog("cmdOk", 40)` and the comparison after it. The order has to be kept, because the picture checks that follow rely on the last visit leaving the zoom at 1 %.

Lifetimes need some care here. `NextModalDialog` holds the timers that start the callback and guard against a dialog that stays open, so the object must live while the menu command runs. In the helper it is a local declared before `f.item("mnuJiné")->trigger()`, so it lives until the modal call returns. It is then destroyed before the zoom is compared, whereas today it lasts until the end of the loop body. That makes no difference, because by then the dialog has been left and the comparison only reads the state.

The callback captures the button name and the percentage by value. The name is a pointer to a string literal, so nothing it refers to can go away. `ASSERT_NE` on the slider stays inside the lambda, which returns void, so it still compiles and still ends only the callback when it fails. The message that names the button and slider on a zoom mismatch is no longer needed, because each comparison now has a line of its own to report.

The same test checks the size of the picture and the text of status panel 1 as a pair, once at 1 % and once after the menu item brings back 100 %. A small member, `expectPicture`, takes both values. Since a failure inside it reports the helper's line and not the caller's, I attach the zoom text to the size check, and the panel check already prints the differing text. At 1 % it expects 24 × 18 and "1%", and afterwards 2400 × 1800 and "100%", the same pairs as today. The check of `scrollbarFlags` stays between them in the test.

In the redraw test the offset `QPoint(6, 2)` from the aim appears twice: once for the second pointer move, and once for `pointer`, which the pixel checks use. The two must agree, because the pixel examined is where the guide line begins. I define `pointer` before the moves and pass it to `moveOverTrack`, so there is one value to change. `canvas` moves up with it and serves the `markedPoints()` assertion too. It is a reference, so it still sees the marks made after it is bound.

The long start line test begins with a metafile built record by record and an encoded definition before it shows a window. None of this is repeated elsewhere in the test, but it pushes the subject, scrolling to a marker out of view, well down the body. `writeLongStraight` takes over both files with their contents unchanged, and its comment gives the geometry: 3000 × 400, a band from y = 100 to y = 300, and the start line from x = 10 to x = 2990 at y = 200. The files are still written before `f.start()`, so the setup order is the same.

No new behaviour of the program needs pinning down, since this touches only how the tests are expressed. What I have to verify is that no expectation gets lost on the way: the three zoom values, the label text at each visit, both size and panel pairs, the marked point count and the two uses of the visible rectangle. Running these tests then shows whether the helpers reproduce the old steps.

I leave the row of status panel checks at the race start as separate `EXPECT_EQ` calls. A table with a loop would take about as many lines and would hide which panel failed unless it also carried a message. Test names and includes stay the same as well, because the new helpers use only types the tests already use.

@@ -15,6 +15,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The part of the track in view, in track units: the picture's offset, negated, with the view's
+// size. It holds at 100 % only, where one view unit is one track unit.
+QRect visibleTrackArea(const RaceWindowFixture& f)
+{
+    return QRect(-f.view().pictureLeft(), -f.view().pictureTop(), f.state.viewWidth, f.state.viewHeight);
+}
+
+// Writes Dlouha.trt and its picture Dlouha.wmf: a 3000 × 400 straight with one filled band from
+// y = 100 to y = 300, its start line running along it from x = 10 to x = 2990 at y = 200.
+void writeLongStraight(const RaceWindowFixture& f)
+{
+    MetafileWriter picture;
+    picture.setPlaceable(QRect(0, 0, 3000, 400), 96);
+    picture.setWindowOrg(0, 0);
+    picture.setWindowExt(3000, 400);
+    picture.selectObject(picture.createPen(5, 0, 0));
+    picture.selectObject(picture.createBrush(0, colorValue(110, 110, 120)));
+    picture.rectangle(QRect(0, 100, 3000, 200));
+    f.writeFile("Dlouha.wmf", picture.bytes());
+    f.writeFile("Dlouha.trt", encodeWindows1250(QStringLiteral(
+        "Dlouhá|3000|400|10|0|092158064|044044052|1|255255255|000000000|10|2990|200|10|200|Rovinka")));
+}
 
 class ViewCommandsTest : public ::testing::Test {
 protected:
@@ -25,6 +48,28 @@
         f.startRace(1);
     }
 
+    // Opens the zoom dialog from the menu, sets its slider to percent and leaves it by the given
+    // button; returns once the dialog has closed.
+    void leaveZoomDialog(const char* button, int percent)
+    {
+        const NextModalDialog inDialog([button, percent](QWidget* dialog) {
+            auto* slider = dialog->findChild<QSlider*>(QStringLiteral("sldVelikost"));
+            ASSERT_NE(slider, nullptr);
+            slider->setValue(percent);
+            // The label follows the slider as a percentage.
+            EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("lblVelikost"))->text(), QString::number(percent) + '%');
+            QTest::mouseClick(dialog->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+        });
+        f.item("mnuJiné")->trigger();
+    }
+
+    // Checks the picture's size in view units and the zoom shown in status panel 1.
+    void expectPicture(QSize size, const QString& zoomText) const
+    {
+        EXPECT_EQ(f.picture()->size(), size) << "at " << qPrintable(zoomText);
+        EXPECT_EQ(f.window->statusPanel(1), zoomText);
+    }
+
     // Each test starts with the Vysocina track shown and startRace(1) already called.
     RaceWindowFixture f;
 };
@@ -33,8 +78,7 @@
 {
     // At 100 % the 2400 × 1800 track exceeds the view both ways, so both bars are needed.
     EXPECT_EQ(f.state.scrollbarFlags, QStringLiteral("11"));
-    // The picture's offset, negated, is the track area in view, in track units at 100 %.
-    const QRect visible(-f.view().pictureLeft(), -f.view().pictureTop(), f.state.viewWidth, f.state.viewHeight);
+    const QRect visible = visibleTrackArea(f);
     // The start line runs from (692, 1586) to (692, 1714); its middle is in the middle of the view.
     EXPECT_NEAR(visible.center().x(), 692, 1);
     // The line's middle is y = 1650, unless the view is stopped at the bottom edge. For a view
@@ -91,35 +135,21 @@
 
 TEST_F(ViewCommandsTest, ZoomDialogAppliesItsSliderAndStornoKeepsTheZoom)
 {
-    struct Case {
-        const char* button;
-        int slider;
-        float zoom;
-    };
-    // The cases run in order on one window: Storno leaves the zoom at 1.0 despite the slider, Ok
-    // with 40 gives 0.4, and Ok with 1 leaves the zoom at 1 %.
-    const Case cases[] = {{"cmdStorno", 40, 1.0f}, {"cmdOk", 40, 0.4f}, {"cmdOk", 1, 0.01f}};
-    for (const Case& c : cases) {
-        const NextModalDialog inDialog([&c](QWidget* dialog) {
-            auto* slider = dialog->findChild<QSlider*>(QStringLiteral("sldVelikost"));
-            ASSERT_NE(slider, nullptr);
-            slider->setValue(c.slider);
-            // The label follows the slider as a percentage.
-            EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("lblVelikost"))->text(), QString::number(c.slider) + '%');
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QString::fromLatin1(c.button)), Qt::LeftButton);
-        });
-        f.item("mnuJiné")->trigger();
-        EXPECT_FLOAT_EQ(f.state.zoom, c.zoom) << c.button << c.slider;
-    }
+    // The visits run in order on one window. Storno leaves the zoom at 1.0 despite the slider.
+    leaveZoomDialog("cmdStorno", 40);
+    EXPECT_FLOAT_EQ(f.state.zoom, 1.0f);
+    // Ok takes the slider's value: 40 gives 0.4, and 1 leaves the zoom at 1 %.
+    leaveZoomDialog("cmdOk", 40);
+    EXPECT_FLOAT_EQ(f.state.zoom, 0.4f);
+    leaveZoomDialog("cmdOk", 1);
+    EXPECT_FLOAT_EQ(f.state.zoom, 0.01f);
     // 1 % of the largest track: 24 × 18 pixels in the middle of the window.
-    EXPECT_EQ(f.picture()->size(), QSize(24, 18));
+    expectPicture(QSize(24, 18), QStringLiteral("1%"));
     // At 1 % the picture is 2400 × 0.01 by 1800 × 0.01 = 24 × 18, which fits, so no bar is needed.
     EXPECT_EQ(f.state.scrollbarFlags, QStringLiteral("00"));
-    EXPECT_EQ(f.window->statusPanel(1), QStringLiteral("1%"));
     // Menu item 0 of mnuProcent brings the zoom back to 100 %.
     f.item("mnuProcent", 0)->trigger();
-    EXPECT_EQ(f.picture()->size(), QSize(2400, 1800));
-    EXPECT_EQ(f.window->statusPanel(1), QStringLiteral("100%"));
+    expectPicture(QSize(2400, 1800), QStringLiteral("100%"));
 }
 
 TEST_F(ViewCommandsTest, RedrawClearsTheGuideLineAndDrawsTheCircleAgain)
@@ -127,13 +157,13 @@
     f.clickMarker(1);
     const PlayerRecord& car = f.current();
     const QPoint aim = QPoint(car.aimX, car.aimY);
+    const QPoint pointer = aim + QPoint(6, 2);  // the guide line's first pixel, inside the circle
+    const TrackCanvas& canvas = f.picture()->canvas();
     // Two pointer moves over the track after picking a marker draw a guide line, so more than one
     // point is marked.
     f.moveOverTrack(aim + QPoint(5, 1));
-    f.moveOverTrack(aim + QPoint(6, 2));
-    ASSERT_GT(f.picture()->canvas().markedPoints().size(), 1u);
-    const TrackCanvas& canvas = f.picture()->canvas();
-    const QPoint pointer = aim + QPoint(6, 2);  // the line's first pixel, inside the circle
+    f.moveOverTrack(pointer);
+    ASSERT_GT(canvas.markedPoints().size(), 1u);
     ASSERT_EQ(f.shownAt(pointer.x(), pointer.y()), RaceWindowFixture::PlayerColors[0]);
     // The redraw removes the guide line, restores the picture under it, and draws the player's
     // circle again, as the point 10 units right of the aim shows.
@@ -162,17 +192,7 @@
     // A 3000 × 400 straight whose start line runs along it from x = 10 to x = 2990: the ten
     // markers spread far beyond a 1024 wide window.
     RaceWindowFixture f;
-    // A 3000 × 400 picture with one filled band from y = 100 to y = 300.
-    MetafileWriter picture;
-    picture.setPlaceable(QRect(0, 0, 3000, 400), 96);
-    picture.setWindowOrg(0, 0);
-    picture.setWindowExt(3000, 400);
-    picture.selectObject(picture.createPen(5, 0, 0));
-    picture.selectObject(picture.createBrush(0, colorValue(110, 110, 120)));
-    picture.rectangle(QRect(0, 100, 3000, 200));
-    f.writeFile("Dlouha.wmf", picture.bytes());
-    f.writeFile("Dlouha.trt", encodeWindows1250(QStringLiteral(
-        "Dlouhá|3000|400|10|0|092158064|044044052|1|255255255|000000000|10|2990|200|10|200|Rovinka")));
+    writeLongStraight(f);
     MainWindow& window = f.start();
     window.resize(1024, 720);
     window.show();
@@ -184,7 +204,7 @@
     EXPECT_EQ(f.state.scrollbarFlags.left(1), QStringLiteral("1"));
     // Marker 1 lies nearest to end B (x = 10), 2980 / 11 = 270.9, so 271 units on: off to the left
     // of the view centred on the line's middle.
-    const QRect visible(-f.view().pictureLeft(), -f.view().pictureTop(), f.state.viewWidth, f.state.viewHeight);
+    const QRect visible = visibleTrackArea(f);
     StartMarker* first = f.view().startMarker(1);
     EXPECT_FALSE(visible.intersects(first->geometry()));
     // Alt+Left scrolls fully left, which brings marker 1 into view.
